The GTK backend lags behind the interface it implements. A window cannot be told to go to a local page and confirm that the page of another origin has really gone. The backend also cannot report a window's title or open an address with the user's default handler. As the interface requires all three, the backend does not build against it.

Please provide them as the headers describe. Leaving must end the web process of a page that outstays the limit and report that as an error. It must not wait when called on the loop thread.

The interfaces have moved ahead of this backend. `Window` declares `leave_for` as a pure virtual function, and `Backend` does the same with `window_title` and `open_url`. `GtkWindowHandle` goes from `navigate` straight to `eval`, and `GtkBackend` has neither of the other two. Both classes are therefore abstract, and code that creates them cannot compile. The error path in `answer` has a smaller mismatch of the same kind. It calls `started.error().c_str()`, but `error()` returns an `Error` struct, whose text is in its `message` member.

`leave_for` is the substantial part. Its contract is to navigate to a local page and return once the window no longer shows a page of any other origin. If the window shows no such page, it returns at once. If the page has not gone within `limit`, its web process is ended and the returned error says so. On the loop thread it only navigates.

Calling `navigate` and returning its status would not meet that contract. `navigate` hands `webkit_web_view_load_uri` to a task, and its status says nothing about when the old document stops. WebKit keeps the current page running until the new load commits, so a slow or stubborn page could continue after the caller believes it has gone.

The first thing I need is a reliable answer to what the window shows now. `webkit_web_view_get_uri` is tempting, but during a provisional load it already names the destination. Asked just after the navigation starts, it would report the local page while the old one still runs. I therefore read the URI only in a `load-changed` handler, when the event is `WEBKIT_LOAD_COMMITTED`, and keep the result as a `foreign` flag on `NativeWindow`. A boolean is enough, because the only question is whether the committed page belongs to the local origin.

The flag starts as false, which fits a window that has not committed anything yet. On a commit it becomes true unless the URI begins with `kLocalOrigin`. A missing URI also counts as foreign. That can make a caller wait longer than necessary, but it never claims that a page has gone when it might not have.

The waiting side needs an object shared between the calling thread and the loop. `Departure` holds a mutex, a condition variable and an optional outcome, which is either `left` or `ended`. Only the first outcome counts. `NativeWindow` keeps a list of these objects instead of a single one, because two threads may ask the same window to leave at the same time, and the event that removes the page should wake both.

Three events settle the list, and all of them go through `page_gone`. The first is a commit of a local page. The second is `web-process-terminated`, which also covers a crash. Its reason distinguishes the cases: `WEBKIT_WEB_PROCESS_TERMINATED_BY_API` becomes `ended`, and any other reason becomes `left`. The third is the destruction of the window. There I call `page_gone` before the entry is erased from `natives_`, so a waiter does not sit out its limit for a window that the user has closed.

The timeout has a race that needs care. The calling thread notices that the limit has passed, but the termination has to run on the loop, and the local page may commit in between. The task therefore checks `foreign` again and does nothing if it is false, since killing the process at that point would destroy the page we wanted. The commit has then settled the departure as `left`, and the call succeeds. If the page is still there, the task ends the process and loads the local URL again, because the pending load probably dies with the process and the window would otherwise stay blank.

After asking for the termination, I wait once more for at most `limit`. An unbounded wait would be simpler, but if the loop has already ended, nobody would run the task, and a worker could block shutdown for good. The worst case is therefore about twice `limit`, with a separate error text saying that the page has neither left nor been ended. The call also releases its strong reference to the backend before waiting, so a waiting thread does not extend the backend's life.

The loop thread must not wait at all, because it is the thread that delivers the commit. There `leave_for` returns the result of `navigate`, which is what the interface asks for. On other threads I post the first task directly, because a window that closes before the task runs must settle the departure and not just skip the action.

Take a window labelled `main` that shows an https page, and a worker that calls `leave_for` with the local start page and a limit of 2000 ms. Today there is no such operation. The nearest one, `navigate`, returns without saying whether the page has gone. With the new code, if the local page commits after 150 ms, `foreign` becomes false and the call returns success at about that moment. If nothing commits, the process is ended after 2000 ms, and the caller gets a `kTimedOut` error saying that the web process was ended. If `main` already shows a local page, the task starts the load, settles the departure immediately, and the caller does not wait for the new page.

The two backend functions are short. `window_title` reads the title from the GTK window, so it gives what the window actually shows and not what the manifest configured. A title of "Notes" comes back as "Notes", while an unknown label such as `missing` gives the error "window not found: missing". `open_url` uses `gtk_show_uri_on_window` and passes GLib's reason back in the error. I do not filter schemes there, because the interface says only that the address goes to the default handler, so what may be opened is the caller's decision.

In `answer`, reading `started.message()` keeps the existing output text and destination and only matches the `Status` type. Sending the line through another channel would be a separate decision.

The tests should pin down the timing, not just the final URL. One case needs a page of another origin that leaves normally, one a page that blocks its own web process past a short limit, and one a window that already shows a local page. A window closed during the wait should return promptly, and a call on the loop thread should return without waiting. For the backend functions, a known and an unknown label for `window_title` are enough, together with an address that has no handler for `open_url`. That last case probably depends on the desktop setup of the test machine.

@@ -13,11 +13,16 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -184,6 +189,7 @@
       : backend_(std::move(backend)), label_(std::move(label)) {}
   const std::string& label() const override { return label_; }
   Status navigate(std::string_view url) override;
+  Status leave_for(std::string_view local_url, std::chrono::milliseconds limit) override;
   Status eval(std::string_view script) override;
   Status reload() override;
   Status request_user_attention(std::optional<AttentionKind> kind) override;
@@ -193,6 +199,34 @@
  private:
   std::weak_ptr<GtkBackend> backend_;
   std::string label_;
+};
+
+// One leave_for call waiting for a page of another origin to go: the loop thread settles it, the
+// calling thread waits. Only the first outcome counts.
+class Departure {
+ public:
+  // Whether the page went by itself or had its web process ended.
+  enum class Outcome { left, ended };
+
+  void settle(Outcome outcome) {
+    {
+      std::lock_guard lock(mutex_);
+      if (outcome_) return;
+      outcome_ = outcome;
+    }
+    settled_.notify_all();
+  }
+  // Nothing when `limit` passes first.
+  std::optional<Outcome> wait(std::chrono::milliseconds limit) {
+    std::unique_lock lock(mutex_);
+    settled_.wait_for(lock, limit, [this] { return outcome_.has_value(); });
+    return outcome_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable settled_;
+  std::optional<Outcome> outcome_;
 };
 
 // The widgets of one window, kept in natives_ under the window label; box holds the menu bar
@@ -207,7 +241,18 @@
   GtkAccelGroup* accel = nullptr;
   // The same object that handles_ holds under this label.
   std::shared_ptr<GtkWindowHandle> handle;
+  // Whether the page last committed is of another origin than the local one; false before the
+  // first page.
+  bool foreign = false;
+  // The leave_for calls waiting for that page to go.
+  std::vector<std::shared_ptr<Departure>> leaving;
 };
+
+// The window shows no page of another origin any more: wakes every leave_for call waiting on it.
+void page_gone(NativeWindow& w, Departure::Outcome outcome) {
+  w.foreign = false;
+  for (auto& departure : std::exchange(w.leaving, {})) departure->settle(outcome);
+}
 
 class GtkBackend : public Backend, public std::enable_shared_from_this<GtkBackend> {
  public:
@@ -230,6 +275,20 @@
     return it == handles_.end() ? nullptr : it->second;
   }
   Status set_menu(const Menu& menu) override;
+  Result<std::string> window_title(std::string_view label) override {
+    auto* found = native(std::string(label));
+    if (found == nullptr) return Error{"window not found: " + std::string(label)};
+    const char* title = gtk_window_get_title(GTK_WINDOW(found->window));
+    return std::string(title != nullptr ? title : "");
+  }
+  Status open_url(std::string_view url) override {
+    std::string address(url);
+    GError* error = nullptr;
+    if (gtk_show_uri_on_window(any_parent(), address.c_str(), GDK_CURRENT_TIME, &error)) return {};
+    std::string reason = error != nullptr ? error->message : "unknown error";
+    g_clear_error(&error);
+    return Error{"cannot open " + address + ": " + reason};
+  }
   Status notify(const Notification& notification) override {
     std::weak_ptr<GtkBackend> weak = weak_from_this();
     // The click callback holds a weak pointer, so a click after the backend is gone does nothing.
@@ -246,12 +305,19 @@
     // dialog's callback is never called.
     if (auto started = answers_.start([deliver = std::move(deliver)](std::stop_token) { deliver(); });
         !started) {
-      std::fprintf(stderr, "[corvane-desktop] dialog answer failed: %s\n", started.error().c_str());
+      std::fprintf(stderr, "[corvane-desktop] dialog answer failed: %s\n",
+                   started.message().c_str());
     }
   }
 
   // Loop thread only.
   void present_any();
+  // The window a web view belongs to, by the label in its object data; null once it is destroyed.
+  NativeWindow* native_of(WebKitWebView* view) {
+    const char* label =
+        static_cast<const char*>(g_object_get_data(G_OBJECT(view), "corvane-label"));
+    return label != nullptr ? native(label) : nullptr;
+  }
   // Returns a pointer into the map; it stays valid while other labels are added but not once this
   // label is erased.
   NativeWindow* native(const std::string& label) {
@@ -315,6 +381,53 @@
   });
 }
 
+Status GtkWindowHandle::leave_for(std::string_view local_url, std::chrono::milliseconds limit) {
+  auto backend = backend_.lock();
+  if (!backend) return Error{"the application has ended"};
+  // Waiting on the loop thread would hold up the very commit being waited for.
+  if (backend->on_loop_thread()) return navigate(local_url);
+  if (!backend->window(label_)) return Error{"window not found: " + label_};
+  // A waiting call does not keep the backend alive.
+  backend.reset();
+
+  std::string url(local_url);
+  auto departure = std::make_shared<Departure>();
+  post_to_main([weak = backend_, label = label_, url, departure] {
+    auto b = weak.lock();
+    auto* native = b ? b->native(label) : nullptr;
+    if (native != nullptr) webkit_web_view_load_uri(native->webview, url.c_str());
+    // A window closed since the check above has taken its page with it.
+    if (native != nullptr && native->foreign) {
+      native->leaving.push_back(departure);
+    } else {
+      departure->settle(Departure::Outcome::left);
+    }
+  });
+
+  auto outcome = departure->wait(limit);
+  if (!outcome) {
+    Status posted = on_native(backend_, label_, [url](NativeWindow& w) {
+      // The page may have gone since the limit passed; the local page is then left alone.
+      if (!w.foreign) return;
+      webkit_web_view_terminate_web_process(w.webview);
+      // The pending load went with the process, so the local page is asked for again.
+      webkit_web_view_load_uri(w.webview, url.c_str());
+    });
+    // Bounded as well, since a loop that has ended never runs the task. A window closed meanwhile
+    // has settled the departure already.
+    outcome = departure->wait(posted ? limit : std::chrono::milliseconds::zero());
+    if (!outcome && !posted) return posted;
+  }
+  if (!outcome) {
+    return Error::timed_out("the page in window " + label_ + " has neither left nor been ended");
+  }
+  if (*outcome == Departure::Outcome::ended) {
+    return Error::timed_out("the page in window " + label_ +
+                            " did not leave in time; its web process was ended");
+  }
+  return {};
+}
+
 Status GtkWindowHandle::eval(std::string_view script) {
   return on_native(backend_, label_, [script = std::string(script)](NativeWindow& w) {
     // Fire and forget: no cancellable and no completion callback, so the script's result and any
@@ -364,6 +477,8 @@
 void GtkBackend::window_destroyed(const std::string& label) {
   auto it = natives_.find(label);
   if (it == natives_.end()) return;
+  // The page goes with its window, so nobody needs to wait for it any longer.
+  page_gone(it->second, Departure::Outcome::left);
   auto handle = it->second.handle;
   natives_.erase(it);
   bool last = false;
@@ -600,6 +715,32 @@
   // Pages keep the browser's own alert and confirm; links and window.open that
   // ask for a new window open in the user's browser (web and mail links only).
   g_signal_connect(native.webview, "decide-policy", G_CALLBACK(&on_decide_policy), nullptr);
+
+  // What leave_for waits for. Only a commit replaces the page shown: before it the view's URI may
+  // already name the new page while the old one still runs.
+  g_object_set_data_full(G_OBJECT(native.webview), "corvane-label",
+                         g_strdup(config.label.c_str()), g_free);
+  g_signal_connect(native.webview, "load-changed",
+                   G_CALLBACK(+[](WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
+                     auto* w = static_cast<GtkBackend*>(data)->native_of(view);
+                     if (event != WEBKIT_LOAD_COMMITTED || w == nullptr) return;
+                     const char* uri = webkit_web_view_get_uri(view);
+                     w->foreign =
+                         uri == nullptr || !std::string_view(uri).starts_with(kLocalOrigin);
+                     if (!w->foreign) page_gone(*w, Departure::Outcome::left);
+                   }),
+                   this);
+  // A crash removes the page as well; only leave_for ends the process through the API.
+  g_signal_connect(native.webview, "web-process-terminated",
+                   G_CALLBACK(+[](WebKitWebView* view, WebKitWebProcessTerminationReason reason,
+                                  gpointer data) {
+                     auto* w = static_cast<GtkBackend*>(data)->native_of(view);
+                     if (w == nullptr) return;
+                     page_gone(*w, reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API
+                                       ? Departure::Outcome::ended
+                                       : Departure::Outcome::left);
+                   }),
+                   this);
 
   std::string url = config.url;
   // A URL without "://" is treated as a path on the local origin: "index.html" loads kLocalOrigin
